The round trip report pairs things wrongly when a name repeats. If a record holds an attribute twice and one of the two is lost, the report shows a changed value and then a loss, although a single value went missing. If a paragraph and a character style come back under the same name, both are compared with the first record, so one gets a false kind change and false differences. Repeated entries should be matched so that the fewest differences remain, and styles should prefer a record of their own kind that no other style has. Names without repeats must report as before.

The report rests on two pairings, and both assume that a name is unique. In compareRecords, every entry of the earlier record is looked up by key in addedAt, which maps each key to one index. In compareTrip, every style for which whyNoRule gives no reason is looked up in byName, which maps each returned name to one record. While names are unique this is correct. Once a name repeats, the pairing goes wrong, and the report describes differences that the trip did not cause.

I start with the attribute items. entriesOf numbers them by order, so the second "width" gets the key "width (2)" and is compared only with the second "width" on the other side. That works while both sides hold the same number of them. When one goes missing in the middle, every later one moves up a place and is compared with the wrong partner.

Take an earlier record with two width items whose css is "width: 50%" and "width: 80%", and a later record with only "width: 80%". Today the key "width" finds the 80% entry and is reported as Changed from 50% to 80%. Then "width (2)" finds nothing and is reported as Lost with 80%. That makes two differences, and the second claims the loss of the very value that came back. What happened is that 50% was lost, and this is the one line that a reader needs.

Keys that occur twice without a number have a further problem. addedAt.emplace keeps the first index, so a second later entry with the same key is never marked in matched and is always reported as Added, even when both records are identical. The slots of a cell block probably reach the list that way if a record has two such blocks. I therefore want numbering and matching to treat all entries alike, not items alone.

My approach is to let entries carry their plain name and to match within each name. The number then serves only for display, so it can be worked out separately, in keysOf, from the order of the entries. The second entry of a name still shows as "name (2)", so the wording for items stays. A repeated slot name now gets a number too, which tells its two lines apart.

For the matching within a name, I considered pairing equal values first and the leftovers afterwards. That is shorter, but it ignores order: 50% then 80% against 80% then 50% would report no difference. In CSS, the order of repeated declarations can decide which one applies, so the report should not hide a swap. I prefer an order-preserving alignment in which a changed pair, a lost entry and an added entry each cost one difference, and the cheapest pairing wins.

Ties need a rule. In the swap above, pairing by position costs two, and so does dropping one value and adding it back elsewhere. alignRepeats walks from the front and takes a pair whenever the pair lies on a cheapest path, so pairing by position is chosen whenever it is among the cheapest. The swap therefore still reads as two changed entries, as it does today. The result differs from today's pairing by order only where that pairing leaves more differences than necessary.

Working through the example under the new rule, pairing 50% with 80% costs one and leaves the second earlier entry over, which makes two. Leaving 50% unpaired costs one, and 80% then meets its equal for nothing, so the total is one. The report holds a single Lost entry under "width" with the value 50%. A name that occurs once on each side has a table with a single real decision, and pairing is always the cheapest there, so it is reported as Changed or not at all, as before.

The styles have the same weakness. returnedName turns blanks into underscores, so a paragraph style "Body Text" and a character style "Body_Text" are both looked up as "Body_Text". Suppose that the second block holds a paragraph record and then a character record of that name. Today byName keeps only the first, so the character style is compared with the paragraph record. Its returnedKind is wrong, it probably counts towards kindChanged, and every field that differs between the two records shows up as a difference.

For styles I do not want the cheapest alignment. Choosing the partner with the fewest differences could hide a real mix-up, and the kind is a much stronger signal. pairStyles therefore works in rounds. First, each style takes an unused record of its name and its own kind, in order. Then the styles still without a partner take any unused record of the name. Doing the first round for all styles before the second matters, because otherwise an early style could take the record that a later one of the right kind needs. In the example, each style gets the record of its own kind.

There can also be more styles than records under one name, probably because the import merges rules with the same selector. Today both styles are then compared with the one record, and I keep that: the last two rounds allow sharing, again preferring the same kind. Reporting the extra style as not returned would claim that no record of its name comes back, which would be false. With a single returned record of a name, every style of that name for which whyNoRule gives no reason is still compared with it.

This pairing needs the kind and the missing reason of every style before the first partner is chosen, so compareTrip has to go over the styles twice. The first loop describes each record, asks whyNoRule and stores the style in the report, and the second fills in the partner, the differences or the missing text. A style with a reason from whyNoRule takes no part in the pairing, so it cannot use up a record. The styles are already in the report when they are counted, so the remark that counting must come before the move no longer applies, and the description at the top of the file has to change with it.

The signature of compareTrip stays, so the round trip command calls it as it does now. The message for a style without a record keeps its text and still quotes the converted name. Lost and changed entries still come first in the earlier record's order, followed by the added ones in the later record's order. The cost table grows with the product of the two repeat counts for a name, which I expect to be tiny in practice.

Tests should pin down the lost first item, a swap that still gives two changed entries, and two identical records with repeated names that give no difference. For styles, they should cover a paragraph and a character style sharing a returned name, in both orders of the records, and two styles sharing one record. A case with a style that whyNoRule rejects, next to a written style of the same converted name, should show that the rejected one takes no record.

@@ -1,9 +1,10 @@
 /*
- * Compares two sets of records style by style. Each record is described and flattened into keyed
- * entries, and the entries of the two sides are matched by key to find what was lost, changed or
- * added. A style is paired with the returned record whose name matches the form its own name takes
- * after export and import; before that, a check looks for a reason why export would write no rule
- * for it. Each finished style is counted into the summary and then moved into the report.
+ * Compares two sets of records style by style. Each record is described and flattened into named
+ * entries, and the entries of the two sides are matched by name, repeats of a name in the way that
+ * leaves the fewest differences, to find what was lost, changed or added. A style is paired with a
+ * returned record whose name matches the form its own name takes after export and import, one of its
+ * own kind if possible; before that, a check looks for a reason why export would write no rule for
+ * it. Each finished style is counted into the summary.
  */
 #include "orvcss/roundtrip_report.h"
 
@@ -22,7 +23,10 @@
 namespace rb = orv::recordblock;
 namespace rec = orv::record;
 
+// The entries of a record in its order, each with the name it is matched by. A name may repeat.
 using Entries = std::vector<std::pair<std::string, Shown>>;
+// For each element of the earlier side, the index of the later one it is compared with, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
 
 // paraFlags holds the alignment, the page breaks and the widows: each declaration it stands
 // for is an entry of its own, without the word's value (which the others share).
@@ -42,7 +46,7 @@
   }
 }
 
-// Every field, item and cell slot of a record, by a key that names it within the record.
+// Every field, item and cell slot of a record, by its name; keysOf tells repeats apart.
 Entries entriesOf(const RecordDescription& record) {
   Entries entries;
   for (const Shown& field : record.fields) {
@@ -52,13 +56,8 @@
       entries.emplace_back(field.name, field);
     }
   }
-  std::map<std::string, int> seen;
   for (const ItemDescription& item : record.items) {
-    // Repeated items are told apart by their order: the second of a name gets the key "name (2)"
-    // and is compared with the second one on the other side.
-    const int count = ++seen[item.shown.name];
-    entries.emplace_back(count == 1 ? item.shown.name : item.shown.name + " (" + std::to_string(count) + ")",
-                         item.shown);
+    entries.emplace_back(item.shown.name, item.shown);
     if (!item.cell) continue;
     for (const Shown& slot : item.cell->slots) {
       // A slot not marked as given makes no entry, so one given on a single side shows up as lost
@@ -73,28 +72,70 @@
 // is empty on both sides, so css alone decides.
 bool sameValue(const Shown& a, const Shown& b) { return a.text == b.text && a.css == b.css; }
 
-// Looks up each entry of the earlier record by key among those of the later one. Lost and changed
+// The key of each entry as the report shows it: the second entry of a name gets "name (2)".
+std::vector<std::string> keysOf(const Entries& entries) {
+  std::vector<std::string> keys;
+  std::map<std::string, int> seen;
+  for (const auto& [name, shown] : entries) {
+    const int count = ++seen[name];
+    keys.push_back(count == 1 ? name : name + " (" + std::to_string(count) + ")");
+  }
+  return keys;
+}
+
+// Pairs the entries of one name, given by their indices, so that the fewest differences remain and
+// the order of both sides is kept. Pairing by position wins whenever it leaves no more than that.
+void alignRepeats(const Entries& earlier, const std::vector<std::size_t>& ours, const Entries& later,
+                  const std::vector<std::size_t>& theirs, Partners& partners) {
+  // cost[i][j]: the fewest differences between ours from i on and theirs from j on.
+  std::vector<std::vector<std::size_t>> cost(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1));
+  const auto costOfPair = [&](std::size_t i, std::size_t j) {
+    return cost[i + 1][j + 1] + (sameValue(earlier[ours[i]].second, later[theirs[j]].second) ? 0u : 1u);
+  };
+  for (std::size_t i = ours.size() + 1; i-- > 0;) {
+    for (std::size_t j = theirs.size() + 1; j-- > 0;) {
+      // At the end of one side, whatever the other still holds is lost or added.
+      cost[i][j] = i == ours.size() || j == theirs.size()
+                       ? ours.size() - i + theirs.size() - j
+                       : std::min({costOfPair(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < ours.size() && j < theirs.size();) {
+    if (cost[i][j] == costOfPair(i, j)) {
+      partners[ours[i++]] = theirs[j++];
+    } else {
+      ++(cost[i][j] == cost[i + 1][j] + 1 ? i : j);
+    }
+  }
+}
+
+// Pairs the entries of the two records name by name and lists what differs. Lost and changed
 // entries come first, in the order of the earlier record; whatever was never matched follows as
 // added, in the order of the later one.
 std::vector<FieldDifference> compareRecords(const RecordDescription& before, const RecordDescription& after) {
   std::vector<FieldDifference> differences;
+  const Entries earlier = entriesOf(before);
   const Entries added = entriesOf(after);
-  std::map<std::string, std::size_t> addedAt;
-  // emplace keeps the first index when a key occurs twice.
-  for (std::size_t i = 0; i < added.size(); ++i) addedAt.emplace(added[i].first, i);
+  // Per name, the indices of its entries on the earlier and on the later side.
+  std::map<std::string, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> byName;
+  for (std::size_t i = 0; i < earlier.size(); ++i) byName[earlier[i].first].first.push_back(i);
+  for (std::size_t i = 0; i < added.size(); ++i) byName[added[i].first].second.push_back(i);
+  Partners partners(earlier.size());
+  for (const auto& [name, places] : byName) alignRepeats(earlier, places.first, added, places.second, partners);
+  const std::vector<std::string> earlierKeys = keysOf(earlier), addedKeys = keysOf(added);
   std::vector<bool> matched(added.size(), false);
-  for (auto& [key, shown] : entriesOf(before)) {
-    const auto it = addedAt.find(key);
-    if (it == addedAt.end()) {
-      differences.push_back({Change::Lost, key, shown, std::nullopt});
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const Shown& shown = earlier[i].second;
+    if (!partners[i]) {
+      differences.push_back({Change::Lost, earlierKeys[i], shown, std::nullopt});
       continue;
     }
-    matched[it->second] = true;
-    const Shown& now = added[it->second].second;
-    if (!sameValue(shown, now)) differences.push_back({Change::Changed, key, shown, now});
+    matched[*partners[i]] = true;
+    const Shown& now = added[*partners[i]].second;
+    if (!sameValue(shown, now)) differences.push_back({Change::Changed, earlierKeys[i], shown, now});
   }
   for (std::size_t i = 0; i < added.size(); ++i) {
-    if (!matched[i]) differences.push_back({Change::Added, added[i].first, std::nullopt, added[i].second});
+    if (!matched[i]) differences.push_back({Change::Added, addedKeys[i], std::nullopt, added[i].second});
   }
   return differences;
 }
@@ -135,6 +176,34 @@
   return {};
 }
 
+// The returned record each style is compared with, among those of the name it comes back under. A
+// record no other style has is preferred, and among these one of the style's own kind. A style that
+// is already known to be missing takes none.
+Partners pairStyles(const std::vector<StyleTrip>& styles, const std::vector<std::string>& names,
+                    const std::vector<RecordDescription>& returned) {
+  std::unordered_map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t r = 0; r < returned.size(); ++r) byName[returned[r].name].push_back(r);
+  Partners partners(styles.size());
+  std::vector<bool> taken(returned.size(), false);
+  const auto pairUp = [&](bool onlyFree, bool onlySameKind) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      if (partners[i] || !styles[i].missing.empty()) continue;
+      for (const std::size_t r : byName[names[i]]) {
+        if ((onlyFree && taken[r]) || (onlySameKind && returned[r].kind != styles[i].kind)) continue;
+        partners[i] = r;
+        taken[r] = true;
+        break;
+      }
+    }
+  };
+  pairUp(true, true);
+  pairUp(true, false);
+  // With more styles than records of a name, the styles left over share a record.
+  pairUp(false, true);
+  pairUp(false, false);
+  return partners;
+}
+
 // Each style adds to either returned or notReturned, so the two sum to styles. kindChanged is a
 // part of returned, and field differences are counted for returned styles only.
 void count(TripSummary& summary, const StyleTrip& style) {
@@ -158,40 +227,39 @@
   TripReport report;
   report.source = source;
   std::vector<RecordDescription> returned;
-  std::unordered_map<std::string, std::size_t> byName;
-  // Without a second block the map stays empty, and each style that has no earlier reason is
+  // Without a second block the list stays empty, and each style that has no earlier reason is
   // reported as having no record of its name.
   if (second) {
     for (const rb::Record& record : second->records) {
       returned.push_back(describeRecord(record));
-      // The map holds indices because the vector may move its elements as it grows. The first
-      // record of a name wins.
-      byName.emplace(returned.back().name, returned.size() - 1);
-    }
-  }
+    }
+  }
+  std::vector<RecordDescription> described;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < first.records.size(); ++i) {
-    const RecordDescription before = describeRecord(first.records[i]);
+    described.push_back(describeRecord(first.records[i]));
     StyleTrip style;
-    style.name = before.name;
-    style.kind = before.kind;
+    style.name = described[i].name;
+    style.kind = described[i].kind;
     style.missing = whyNoRule(first.records[i], kept[i]);
-    if (style.missing.empty()) {
-      // A style "Body Text" is looked up as "Body_Text"; characters the ANSI code page changes are
-      // looked up in their converted form.
-      const std::string name = returnedName(first.records[i].name);
-      const auto found = byName.find(name);
-      if (found == byName.end()) {
-        style.missing = "no record named \"" + name + "\" comes back from the CSS export wrote";
-      } else {
-        const RecordDescription& after = returned[found->second];
-        style.returnedAs = after.name;
-        style.returnedKind = after.kind;
-        style.differences = compareRecords(before, after);
-      }
-    }
-    // Counting has to come before the move below, which empties the style.
+    // A style "Body Text" is looked up as "Body_Text"; characters the ANSI code page changes are
+    // looked up in their converted form.
+    names.push_back(style.missing.empty() ? returnedName(first.records[i].name) : std::string());
+    report.styles.push_back(std::move(style));
+  }
+  // Styles may compete for a record, so the pairing waits until all of them are known.
+  const Partners partners = pairStyles(report.styles, names, returned);
+  for (std::size_t i = 0; i < report.styles.size(); ++i) {
+    StyleTrip& style = report.styles[i];
+    if (partners[i]) {
+      const RecordDescription& after = returned[*partners[i]];
+      style.returnedAs = after.name;
+      style.returnedKind = after.kind;
+      style.differences = compareRecords(described[i], after);
+    } else if (style.missing.empty()) {
+      style.missing = "no record named \"" + names[i] + "\" comes back from the CSS export wrote";
+    }
     count(report.summary, style);
-    report.styles.push_back(std::move(style));
   }
   return report;
 }
